Moving, copying and renaming an item each spell out the same steps for picking a free name, checking the two paths against each other and transferring the item. State that sequence once, so the three operations cannot drift apart, with results and errors unchanged.

The lambdas in `moveJob`, `copyJob` and `renameJob` all end the same way. Each computes `to` with `uniqueItemPath(proposed)`, calls `Guard::requireApart(from, to, false)` and then transfers the item. The only differences are that `copyJob` calls `copyTree` where the others call `moveTree`, and that `renameJob` also returns `to`. The order matters, because `requireApart` has to judge the name that is really used, not the proposed one. With three copies, a later change to the sequence could easily reach two of them and miss the third.

I put the sequence in one helper, `bringToFreeName`, which takes the transfer function as a parameter and returns the final path. A `bool move` parameter would also work, but it would need a branch inside the helper, whereas `moveTree` and `copyTree` are already called with the same two arguments. A plain function pointer is enough, provided neither name is overloaded, which the compiler will confirm. The `requireInside` calls stay in the jobs because they differ: a move checks the source with `sourceGuard`, a copy checks only `proposed`, and a rename checks both paths with `guard`.

Take a rename of `old.txt` to `taken.txt` when `taken.txt` already exists. Today `uniqueItemPath` gives `taken 2.txt`, `moveTree` moves the item there and the lambda returns that path. With the helper, the same calls run in the same order and `renameJob` returns the helper's result, again `taken 2.txt`. For a copy of `src` to a free `dst/src`, `to` is `dst/src` both before and after, and `copyTree` receives it.

Exceptions pass straight through the helper, so a refused copy of `dir` to `dir/inner/dir` still fails in `requireApart` before `copyTree` is called. `moveJob` and `copyJob` ignore the returned path, since their jobs return `void`. No new behaviour needs a test. Tests should keep pinning down the free name a rename returns and the refusal to move or copy a folder into itself.

@@ -344,14 +344,23 @@
     return [folder, recursive, showHidden] { return listFolder(folder, recursive, showHidden); };
 }
 
+// Brings `from` to the first free name at `proposed` with `transfer` (moveTree or copyTree) and
+// returns where it went. The caller has checked that the paths lie where they may.
+fs::path bringToFreeName(const fs::path &from, const fs::path &proposed,
+                         void (*transfer)(const fs::path &, const fs::path &))
+{
+    const fs::path to = uniqueItemPath(proposed);
+    Guard::requireApart(from, to, false);
+    transfer(from, to);
+    return to;
+}
+
 std::function<void()> moveJob(Guard guard, Guard sourceGuard, fs::path from, fs::path proposed)
 {
     return [guard, sourceGuard, from, proposed] {
         sourceGuard.requireInside(from);
         guard.requireInside(proposed);
-        const fs::path to = uniqueItemPath(proposed);
-        Guard::requireApart(from, to, false);
-        moveTree(from, to);
+        bringToFreeName(from, proposed, moveTree);
     };
 }
 
@@ -359,9 +368,7 @@
 {
     return [guard, from, proposed] {
         guard.requireInside(proposed);
-        const fs::path to = uniqueItemPath(proposed);
-        Guard::requireApart(from, to, false);
-        copyTree(from, to);
+        bringToFreeName(from, proposed, copyTree);
     };
 }
 
@@ -415,10 +422,7 @@
             refuse("invalid item name", proposed, std::errc::invalid_argument);
         guard.requireInside(from);
         guard.requireInside(proposed);
-        const fs::path to = uniqueItemPath(proposed);
-        Guard::requireApart(from, to, false);
-        moveTree(from, to);
-        return to;
+        return bringToFreeName(from, proposed, moveTree);
     };
 }
 
